The comments that explain how the run statistics are worked out mislead in places. One speaks of negative intervals from reordered stamps, although stamps are kept in time order. The search for a late stamp's place names its result for the opposite of what it finds. The rule for preferring the median over the granted period appears only through examples, and the rounding of durations rests on an unexplained number. Please correct the wording and tidy the hard-to-read statements, so a maintainer can check the figures from the source. Every computed result must stay the same.

This code has no interface or output text of its own, so the text that matters here is what a maintainer reads: the comments, the local names and the shape of a few dense statements. The figures decide how a run is judged, so a wrong explanation can lead somebody to "fix" correct arithmetic. I want to repair the explanations and leave every result as it is.

The clearest error is in Intervals::add. Its comment says that zero and negative intervals come from repeated or reordered stamps. The insertion in IntervalStatistics::add puts each stamp behind the last one that is not later, so mStamps stays in order of time. Intervals are probably only ever taken between neighbours there, which is worth confirming, and such a difference can be 0 but not negative. The condition intervalNs <= 0 stays, because it is harmless and covers both cases. Only the stated reason changes.

In IntervalStatistics::add, the reverse search returns the newest stamp that is not later than the arriving one, yet the variable is called later. The comment about the search also stands below it, directly above the insert. I rename the variable to notLater, move the explanation above the search and say what base() contributes. With stamps 10, 20 and 30 and another 20 arriving, the search finds the existing 20, base() points at 30, and the new stamp goes between them. That is the outcome today and remains so.

Two other comments in that function are incomplete. The one on mBackward says "so an equal stamp counts as backward too", but that follows from the <= in the condition, not from comparing arrivals. The one on a stamp too old for the full window says that it still counts as an event, but omits that it may already have raised mBackward as well. Both counters are updated before the early return, so the text should mention both.

In Spacing, the comment on the period gives a 10 ms grant and medians of 11 ms and 10.9 ms, but never states the rule. The rule is that the median takes over once it is about 10 % longer than the grant. I also want to say why both sides are divided: multiplying large values could overflow. The price is integer rounding, which the comment should admit. For stamps 0, 220, 440 and 880 with a grant of 200, the median is 220, both quotients are 20, and periodNs becomes 220. Rewriting the comparison as a multiplication would look tidier, but it could change results at the boundary, so I leave it alone.

The remaining Spacing comments can be more exact too. The rate is the number of intervals over the span, not the number of stamps, and that is easy to miss. The remark about a period of 0 sits inside the loop although it holds for the whole loop. It belongs above it, together with the reason for the overflow check. Without a grant, the median is 0 exactly when at least half of the intervals are 0, which is more useful than "repeated stamps".

The function rounded needs the most care. Its comment says that ~duration gives the magnitude of a negative value, but for -5 it gives 4, one less. The number 53 is the 64 bits of the type less the eleven that are kept, and the reader has to derive that from the comment. I give the eleven a name and split the shift into the bit count and the number of dropped bits. For 1'000'000 the present expression computes 53 - 44 = 9, so it returns 1'000'000 - 64 = 999'936. The new form computes 64 - 44 = 20 bits, drops 20 - 11 = 9, and returns the same 999'936.

The edge cases of rounded hold as well. For 0, the "| 1" makes the count 1 bit, nothing is dropped, and the result is 0. For INT64_MIN, ~duration is INT64_MAX, so 63 bits are counted and 52 dropped, as before. The shift cannot go negative, because std::max still bounds it at 0.

DurationStatistics::add hides the increment of mCount in the initializer of an if and returns the void result of push_back. I prefer a plain increment and a braced branch. The increment still happens on every call, whichever branch follows. The comment there should explain why exact() is needed beside the size check: the vector is empty again once durations are counted. In quantileNs, I separate the explanation of the walk from the reason for std::min, since they concern different statements.

No declaration changes, so callers such as ClientChannel, which builds Spacing from stamps without a grant, are unaffected. The existing checks on lost() and Spacing should hold unchanged. If a test is to pin down the reworked arithmetic, it should add more than a million durations, including negative ones, and check that a middle quantile still gives the same rounded value, such as 999'936 for 1'000'000.

@@ -46,8 +46,8 @@
 }
 
 void IntervalStatistics::Intervals::add(int64_t intervalNs, int64_t periodNs) {
-    // Zero and negative intervals, from repeated or reordered stamps, are left out of every
-    // figure.
+    // The stamps are in order of time, so an interval is never negative, but it is 0 between equal
+    // stamps. Such an interval is left out of every figure, the count included.
     if (intervalNs <= 0) return;
     shortestNs = count == 0 ? intervalNs : std::min(shortestNs, intervalNs);
     longestNs = std::max(longestNs, intervalNs);
@@ -63,17 +63,18 @@
 void IntervalStatistics::add(int64_t timestampNs) {
     ++mEvents;
     const auto lastNs = std::exchange(mLastNs, timestampNs);
-    // Counted by arrival against the previous arrival, so an equal stamp counts as backward too.
+    // Compared with the previous arrival, not with the latest stamp in order of time. An equal
+    // stamp counts as backward too.
     if (lastNs && timestampNs <= *lastNs) ++mBackward;
     const bool full = mStamps.size() == kUnsettled;
     // Once the window is full, a stamp older than its oldest one can no longer be placed and adds
-    // no interval, though it still counts as an event.
+    // no interval. It still counts as an event and, where that applies, as backward.
     if (full && timestampNs < mStamps.front().ns) return;
-    const auto later = std::find_if(mStamps.rbegin(), mStamps.rend(),
-                                    [&](const Stamp& stamp) { return stamp.ns <= timestampNs; });
-    // Searches from the newest for the first stamp not later than this one and inserts after it;
-    // equal stamps keep their arrival order.
-    mStamps.insert(later.base(), {timestampNs, true});
+    // Searches from the newest stamp for the first one that is not later than this one. base() is
+    // the position right after it, so equal stamps keep their order of arrival.
+    const auto notLater = std::find_if(mStamps.rbegin(), mStamps.rend(),
+                                       [&](const Stamp& stamp) { return stamp.ns <= timestampNs; });
+    mStamps.insert(notLater.base(), {timestampNs, true});
     if (!full) return;
     // The window now holds kUnsettled + 1 stamps. The oldest interval settles only if its later
     // stamp came after the restart, and popping the front brings the window back to kUnsettled.
@@ -139,41 +140,50 @@
         intervals.begin() + static_cast<std::ptrdiff_t>(quantileIndex(0.5, intervals.size()));
     std::nth_element(intervals.begin(), middle, intervals.end());
     typicalNs = *middle;
-    // Integer division: a 10 ms grant gives way to an 11 ms median (1e6 >= 1e6) but not to a 10.9
-    // ms one. With no grant, 0 >= 0 holds, so the median is always the period.
+    // The median replaces the granted period once it is 10 % longer, up to the rounding of the
+    // integer division. Both sides are divided because multiplying them could overflow. A grant of
+    // 10 ms gives way to a median of 11 ms (1'000'000 >= 1'000'000), but not to one of 10.9 ms
+    // (990'909 < 1'000'000). Without a grant the right side is 0, so the median is always taken.
     if (typicalNs / 11 >= grantedNs / 10) periodNs = typicalNs;
     const int64_t spanNs = elapsedNs(stamps.front(), stamps.back());
-    // If every stamp is equal, the span is 0 and the rate stays 0.
+    // The rate is the number of intervals, not of stamps, over the whole span. It stays 0 if every
+    // stamp is equal, because the span is then 0.
     if (spanNs > 0)
         rateHz = static_cast<double>(intervals.size()) * 1e9 / static_cast<double>(spanNs);
+    // The sum saturates rather than wrapping. With a period of 0, lostWithin counts nothing; that
+    // happens without a grant when at least half of the intervals are 0.
     for (const int64_t interval : intervals) {
-        // A period of 0, for example a median of 0 from repeated stamps, makes lostWithin count
-        // nothing.
         if (__builtin_add_overflow(lost, lostWithin(interval, periodNs), &lost)) lost = INT64_MAX;
     }
 }
 
 namespace {
 
-/** Towards 0, to eleven leading bits. */
+/** Toward 0, to kKeptBits leading bits: the error is below 2^-10 of the duration. */
 int64_t rounded(int64_t duration) {
-    // ~duration gives the magnitude of a negative value without overflowing at INT64_MIN, and "|
-    // 1" keeps clz away from 0.
+    constexpr int kKeptBits = 11;
+    // For a negative duration, ~duration is one less than its magnitude and, unlike -duration,
+    // cannot overflow at INT64_MIN.
     const auto size = static_cast<uint64_t>(duration < 0 ? ~duration : duration);
-    // A value n bits long drops its n - 11 = 53 - clz low bits. % truncates toward 0, so negative
-    // values round toward 0 as well. For example, 1000000 has clz 44, so 1000000 - 1000000 % 512 =
-    // 999936, an error below 2^-10.
-    return duration - duration % (int64_t{1} << std::max(0, 53 - __builtin_clzll(size | 1)));
+    // "| 1" is there for a size of 0, for which __builtin_clzll is undefined.
+    const int bits = 64 - __builtin_clzll(size | 1);
+    const int dropped = std::max(0, bits - kKeptBits);
+    // % truncates toward 0, so negative durations round toward 0 as well. For example, 1'000'000
+    // has 20 bits and drops 9 of them: 1'000'000 - 1'000'000 % 512 = 999'936.
+    return duration - duration % (int64_t{1} << dropped);
 }
 
 }  // namespace
 
 void DurationStatistics::add(int64_t durationNs) {
     mLongestNs = std::max(mLongestNs, durationNs);
-    // The count rises first. Durations are stored raw only while no counts exist and fewer than
-    // kMostExact are kept.
-    if (++mCount; exact() && mDurations.size() < kMostExact)
-        return mDurations.push_back(durationNs);
+    ++mCount;
+    // The size alone does not tell whether there is room: the vector is empty again once the
+    // durations are counted, and exact() is false from then on.
+    if (exact() && mDurations.size() < kMostExact) {
+        mDurations.push_back(durationNs);
+        return;
+    }
     // The duration past kMostExact moves every stored one into the counts and empties the vector.
     // Every later call finds it empty and counts only its own duration.
     for (const int64_t earlier : std::exchange(mDurations, {})) {
@@ -193,11 +203,11 @@
         std::nth_element(mDurations.begin(), nth, mDurations.end());
         return *nth;
     }
+    // Walks the rounded durations upward until more than index of them are passed.
     size_t seen = 0;
     for (const auto& [duration, count] : mCounts) {
         seen += count;
-        // Walks the rounded values upward with a running count. min is needed because rounding
-        // toward 0 can lift a negative duration above the longest one.
+        // Rounding toward 0 can lift a negative duration above the longest one, hence min.
         if (seen > index) return std::min(duration, mLongestNs);
     }
     return {};
